The ring sector tests use only sectors whose start and end angles stay within one turn. A sector lying across the +x axis, with its end angle beyond one turn, is a normal input for this geometry family, yet no case covers it. A wrong angle comparison there would go unnoticed.

Please cover such sectors for points, discs, segments, arcs, polygons and a second sector, with hits and misses. Except for the arcs, check both the float and the double form. For two sectors, the double form should also give the same answer when they are exchanged.

The half ring in these tests is the sector about (0, 0) with radii 9 to 11, running from 0 to pi. The rows near the end of the two-sector table have spans such as 1.0 to 1.1, 3.5 to 3.6 and 0 to `kPiF`. All of these start and end inside a single turn, so a direction can be compared with both ends directly and the answer is right without any further step.

A sector across the +x axis is different. The family's convention is that directions lie between 0 and one turn, and that a span through angle 0 has its end beyond one turn. For a span from 5.5 to 7.0, a point just above the axis has a small direction, which looks smaller than the start. The code has to add a turn before comparing, and forgetting that step is the typical mistake in this kind of function.

The arithmetic is easy to show with the point (2.6, 1.5) and a sector of radius 3 and width 1. Its distance from the centre is about 3.002, which is inside the band from 2.5 to 3.5, and its direction is about 0.523. Compared directly with 5.5 it would be rejected. With 6.2831855 added it becomes about 6.806, which lies between 5.5 and 7.0, so the right answer is 1. The mirrored point (2.6, -1.5) has direction about 5.760 and fits without the extra turn. Having both in the table separates a wrap error from a radius error.

I want one span shared by the new cases, so I name its ends `kAcrossS` and `kAcrossE` next to `kPiF`. The values 5.5 and 7.0 are exact in both float and double, so both forms receive the same sector and no expectation depends on a rounded constant. The end corresponds to a direction of about 0.717 above the axis, and the start lies about 0.783 below it. That gives enough room on either side to place shapes clear of the radial edges.

An alternative is to add span columns to the existing half-ring tables. That would touch each row there and mix two sectors in one list, where the existing comments describe a single one. A separate test for the sector across the axis leaves the half-ring expectations as they are and makes a failure easier to read.

For the discs, the cases that matter most are those lying wholly inside the band. The disc at (10, 0) with radius 0.5 spans distances 9.5 to 10.5, so it touches no arc and no edge, and only containment can produce the 1. The disc at (8, 6) has direction about 0.644, and its centre is about 0.73 from the end edge, so it too is contained. The disc at (8, -6) covers the other side. The discs at (-10, 0) and (0, 10) are far outside the span and must give 0.

The segments aim at particular boundaries. From (5, 0) to (15, 0) the segment cuts both arcs exactly at angle 0. The upright segment at x = 10 from -5 to 5 cuts the outer arc at y of about 4.583 on both sides of the axis and never comes nearer than 10 to the centre. From (6, -8) to (8, -6) the distance from the centre stays between about 9.9 and 10, so it meets only the start edge, and its mirror image meets only the end edge. The segments on the negative x axis and on the positive y axis must miss.

I considered a segment lying entirely within the band as well. I leave it out because the shapes chosen here already exercise the angle handling at the arcs and at both edges, and I want each expected hit to come from a clear boundary crossing. Containment is pinned by the discs and the polygon. For the same reason the arc along the middle radius runs from 0.5 to 1.5, leaving through the end edge at about 0.717, and is not confined to the sector's own span.

The arcs stay in float form only, in line with the opening comment's statement that they are the exception to the float and double pairing. The arc about (20, 0) with radius 10 bulges towards the origin and crosses the outer arc at about (10.525, 3.2) and its mirror point. The one running from 1.0 to 5.0 has a fitting radius but stops before the start at 5.5, so it must give 0.

The polygon from (9.5, -1) to (10.5, 1) has its farthest corner about 10.55 from the centre and its nearest point at 9.5, so it is contained in the band while straddling the axis. The rectangle around (0, 10) is the matching miss. Both are listed counter-clockwise, as the convex polygon functions expect, and the double form needs its own arrays because float arrays do not convert.

For two sectors, a span from 5.5 to 7.0 at radius 10 and width 1 overlaps the half ring from angle 0 to about 0.717 and must give 1. The same band ending at 6.2 stops about 0.083 short of the axis, roughly 0.83 in length at radius 10, well beyond the tolerance of 0.01, so it must give 0. Radius 5 with width 2 covers distances 4 to 6 and misses the band. A sector about (-18, 0) reaches the left part of the half ring, and the outer arcs cross at about (-9, 6.32), so the answer is 1 with different centres too.

The double check at the end of that loop passes the half ring first and the row's sector second. A sector across the axis would therefore reach the double form in the second position alone. I add the exchanged call, so that each row is checked in both positions. Overlap is symmetric, so the expected value is the same `want`. The opening comment also gains a sentence about sectors across the axis. One point still to be checked by running the suite is that the ring sector functions follow the arc convention for an end beyond one turn. The family's description strongly suggests that they do.

@@ -2,7 +2,8 @@
  * Checks whether an annular sector contains a point or meets a disc, segment, arc, polygon or
  * second sector. A sector is passed as centre, middle radius, full band width, then start and end
  * angle in radians, counterclockwise from +x. Apart from the arcs, each kind of shape goes through
- * both the float form and the underscore-prefixed double form, and the two must agree.
+ * both the float form and the underscore-prefixed double form, and the two must agree. A sector
+ * that lies across the +x axis is passed with an end angle beyond one turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const float kPiF = 3.1415927f;
+// A span across the +x axis; its end is the direction 0.717 plus one turn. Both values are exact
+// in float, so the float and the double forms get the same sector.
+const float kAcrossS = 5.5f;
+const float kAcrossE = 7.0f;
 
 TEST(JHRingSector, PointIn)
 {
@@ -25,6 +30,25 @@
         EXPECT_EQ(JH_TestPointIn_JvBuYuanHuan(c.x, c.y, 0, 0, 3, 1, 0, 3.2f, 0.01f), c.in)
             << c.x << "," << c.y;
         EXPECT_EQ(_JH_TestPointIn_JvBuYuanHuan(c.x, c.y, 0, 0, 3, 1, 0, 3.2, 0.01), c.in)
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(JHRingSector, PointInAcrossTheAxis)
+{
+    // (2.6, 1.5) has the direction 0.523 and fits only as 6.806, one turn later; (2.6, -1.5) at
+    // 5.760 fits as it is. (0, 3) and (0, -3) lie past the end and before the start.
+    struct Case {
+        float x, y;
+        int in;
+    } cases[] = {{3, 0, 1},  {2.6f, 1.5f, 1}, {2.6f, -1.5f, 1}, {0, 3, 0},
+                 {0, -3, 0}, {-3, 0, 0},      {2, 0, 0},        {3.6f, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(JH_TestPointIn_JvBuYuanHuan(c.x, c.y, 0, 0, 3, 1, kAcrossS, kAcrossE, 0.01f),
+                  c.in)
+            << c.x << "," << c.y;
+        EXPECT_EQ(_JH_TestPointIn_JvBuYuanHuan(c.x, c.y, 0, 0, 3, 1, kAcrossS, kAcrossE, 0.01),
+                  c.in)
             << c.x << "," << c.y;
     }
 }
@@ -85,6 +109,71 @@
               1);
 }
 
+// The sector about (0, 0), radii 9 to 11, from 5.5 through the +x axis to 7.0, eps 0.01.
+TEST(JHRingSector, FiguresAgainstASectorAcrossTheAxis)
+{
+    // The first three discs lie wholly within the band: on the axis, above it and below it.
+    struct Disc {
+        float x, y, R;
+        int want;
+    } discs[] = {
+        {10, 0, 0.5f, 1}, {8, 6, 0.5f, 1}, {8, -6, 0.5f, 1}, {-10, 0, 0.5f, 0}, {0, 10, 2, 0}};
+    for (const Disc& d : discs) {
+        EXPECT_EQ(JH_TestCrossRegon_Circle_JvBuYuanHuan(d.x, d.y, d.R, 0, 0, 10, 2, kAcrossS,
+                                                        kAcrossE, 0.01f),
+                  d.want)
+            << d.x << "," << d.y;
+        EXPECT_EQ(_JH_TestCrossRegon_Circle_JvBuYuanHuan(d.x, d.y, d.R, 0, 0, 10, 2, kAcrossS,
+                                                         kAcrossE, 0.01),
+                  d.want)
+            << d.x << "," << d.y;
+    }
+    // The last two stay between the arcs and meet only the start edge and only the end edge.
+    struct Seg {
+        float x1, y1, x2, y2;
+        int want;
+    } segs[] = {{5, 0, 15, 0, 1},   {-5, 0, -15, 0, 0}, {0, 5, 0, 15, 0},
+                {10, -5, 10, 5, 1}, {6, -8, 8, -6, 1},  {6, 8, 8, 6, 1}};
+    for (const Seg& s : segs) {
+        EXPECT_EQ(JH_TestCrossRegon_LineSection_JvBuYuanHuan(s.x1, s.y1, s.x2, s.y2, 0, 0, 10, 2,
+                                                             kAcrossS, kAcrossE, 0.01f),
+                  s.want)
+            << s.x1 << "," << s.y1;
+        EXPECT_EQ(_JH_TestCrossRegon_LineSection_JvBuYuanHuan(s.x1, s.y1, s.x2, s.y2, 0, 0, 10, 2,
+                                                              kAcrossS, kAcrossE, 0.01),
+                  s.want)
+            << s.x1 << "," << s.y1;
+    }
+    // Along the middle radius out through the end edge, between end and start, across the outer arc.
+    struct Arc {
+        float cx, r, s, e;
+        int want;
+    } arcs[] = {{0, 10, 0.5f, 1.5f, 1}, {0, 10, 1.0f, 5.0f, 0}, {20, 10, 2.5f, 3.5f, 1}};
+    for (const Arc& a : arcs) {
+        EXPECT_EQ(JH_TestCrossRegon_Arc_JvBuYuanHuan(a.cx, 0, a.r, a.s, a.e, 0, 0, 10, 2, kAcrossS,
+                                                     kAcrossE, 0.01f),
+                  a.want)
+            << a.cx << " " << a.s;
+    }
+    // The first rectangle straddles the axis wholly within the band.
+    float inX[] = {9.5f, 10.5f, 10.5f, 9.5f}, inY[] = {-1, -1, 1, 1};
+    float outX[] = {-1, 1, 1, -1}, outY[] = {9.5f, 9.5f, 10.5f, 10.5f};
+    EXPECT_EQ(JH_TestCrossRegon_TuPolygon_JvBuYuanHuan(4, inX, inY, 0, 0, 10, 2, kAcrossS, kAcrossE,
+                                                       0.01f),
+              1);
+    EXPECT_EQ(JH_TestCrossRegon_TuPolygon_JvBuYuanHuan(4, outX, outY, 0, 0, 10, 2, kAcrossS,
+                                                       kAcrossE, 0.01f),
+              0);
+    double dInX[] = {9.5, 10.5, 10.5, 9.5}, dInY[] = {-1, -1, 1, 1};
+    double dOutX[] = {-1, 1, 1, -1}, dOutY[] = {9.5, 9.5, 10.5, 10.5};
+    EXPECT_EQ(_JH_TestCrossRegon_TuPolygon_JvBuYuanHuan(4, dInX, dInY, 0, 0, 10, 2, kAcrossS,
+                                                        kAcrossE, 0.01),
+              1);
+    EXPECT_EQ(_JH_TestCrossRegon_TuPolygon_JvBuYuanHuan(4, dOutX, dOutY, 0, 0, 10, 2, kAcrossS,
+                                                        kAcrossE, 0.01),
+              0);
+}
+
 TEST(JHRingSector, TwoSectors)
 {
     struct Case {
@@ -98,6 +187,11 @@
         {0, 10, 10, 1.0f, 1.1f, 1},
         {0, 10, 10, 3.5f, 3.6f, 0},
         {30, 10, 2, 0, kPiF, 0},
+        // Across the +x axis into the half ring, then the same band ending just short of the axis.
+        {0, 10, 1, kAcrossS, kAcrossE, 1},
+        {0, 10, 1, kAcrossS, 6.2f, 0},
+        {0, 5, 2, kAcrossS, kAcrossE, 0},
+        {-18, 10, 2, kAcrossS, kAcrossE, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JH_TestCrossRegon_JvBuYuanHuan_JvBuYuanHuan(0, 0, 10, 2, 0, kPiF, c.cx, 0, c.r,
@@ -112,6 +206,10 @@
         EXPECT_EQ(_JH_TestCrossRegon_JvBuYuanHuan_JvBuYuanHuan(0, 0, 10, 2, 0, 3.14159265358979,
                                                                c.cx, 0, c.r, c.w, c.s, c.e, 0.01),
                   c.want);
+        EXPECT_EQ(_JH_TestCrossRegon_JvBuYuanHuan_JvBuYuanHuan(c.cx, 0, c.r, c.w, c.s, c.e, 0, 0,
+                                                               10, 2, 0, 3.14159265358979, 0.01),
+                  c.want)
+            << "exchanged " << c.r << " " << c.w << " " << c.s;
     }
 }
 
